The sky scene's tests only ever call draw on its own, so prepare, which starts a frame's clouds before the draw, has no coverage here. A stale or lost set of clouds on that path would go unnoticed.

Please cover it through the real scene, checking both the bytes and the picture:
- frames that mix prepared and unprepared draws
- a prepare followed by a change of time before the draw
- two prepares before one draw
- a scene destroyed with prepared clouds it never drew

The existing check of the clouds on both stages must stay as strict as it is.

The cloud test of the scene writes four constant tracks, moves the demo to 2 seconds, builds one ScSky and calls draw once. It then compares getCloudData with computeClouds for the same inputs and reads one pixel per cloud texel, which shows the bytes in red through the sky stage and in blue through the rays stage. That is a strict check of one frame, but prepare is never called in it.

ScSky declares prepare as the call that starts this frame's clouds on the cloud worker. The function genClouds then takes the clouds started by prepare, or computes them at that moment if there are none. The scene therefore has two routes to the same upload, with a flag named cloudsStarted to tell them apart, and the present test exercises only the second route.

The mistakes that matter on the prepared route are mistakes of sequence. If the flag stays set after an upload, a later unprepared frame shows old clouds. If a second request is ignored, the picture lags behind the demo. If the draw ignores what was prepared, the result is still right but the work is done twice, and nothing in a single frame reveals it. One frame with constant tracks cannot catch any of these, so I need several frames on one scene.

I want these cases at the level of ScSky and not on CloudWorker directly. The worker has its own contract, but the flag, the reading of the tracks and the texture upload all belong to the scene. A case that goes through prepare, draw and the picture covers the whole handover, and it works the same whether the worker has a thread or computes in place on a machine with a single core.

To tell when the inputs were read, the frames must differ in more than the time. With constant tracks, a scene that takes the time at prepare but reads the tracks at draw would pass. I therefore let sky:mult step from 150 to 300 at row 35. The demo runs at 23.2 rows per second, so that row falls at about 1.51 seconds: frames at 0.5 and 1 second get 150, and frames at 2 and 2.5 seconds get 300.

The step also leaves the existing test's expectation as it is. At 2 seconds the row is 46.4, which is past the step, so mult is still 300 there, with gain 0.5 and the drifts 0.4 and 0.2 as before. The test can share the same tracks as the new cases and still expect exactly computeClouds at 2 seconds with those five values.

The comparison itself should exist only once. The assertion on the bytes and the loop over the texels move unchanged into expectClouds, including the tolerance of 1, the requirement of full green, and the stop after five failures. Copying the loop into each case would invite the copies to drift apart, and checking only getCloudData in the new cases would miss an upload that never happens, because the bytes could be right while the texture is old. The check that no tunnel lines appear stays in the original test.

Setting up a frame is shared too: the target is bound, blending is switched on and the scene is drawn. Blending is worth switching on before every frame, because the test's sky shader writes an alpha of 0.5 precisely so that unwanted blending changes the red channel. The new frames keep that sensitivity.

The first new case runs six frames on one scene, some prepared and some not, including an unprepared frame after a prepared one and two prepared frames in a row. Each frame must show the clouds of its own time. I also assert that each frame's expected bytes differ from those of the frame before it, since otherwise a stale picture could pass by coincidence.

The second case prepares at 1 second, moves the demo to 2 seconds and draws. The header says that the draw takes the clouds started by prepare, so the expected inputs are time 1 and mult 150, with an x offset of 0.4 at the first texel. A draw that computed the clouds again would use time 2 and mult 300, with an x offset of 0.8, and would fail. A second draw without another prepare must then give the clouds of 2 seconds, which pins that the prepared clouds are used only once.

The third case prepares at 1 second and again at 2 seconds before a single draw. The worker's contract is that a request not yet taken is replaced, so the picture must be the one for 2 seconds. A further unprepared frame at 0.5 seconds shows that the replaced request does not surface later.

The last case destroys a scene right after prepare, without drawing it. The worker's destructor promises to wait for a running computation and then stop its thread. A hang or a write into freed memory would show here, the latter most reliably in a sanitizer build. A fresh scene on the same demo then draws its own clouds, which checks that nothing of the dropped scene leaks into the next one.

There is one ordering hazard in the tests themselves. The worker writes into the buffer that getCloudData returns, so reading it between prepare and draw would be a race. Every comparison therefore comes after a draw, once the bytes are taken and no new request is open. I do not try to observe the clouds in between, and I make no claim about which thread computes them.

The cost is modest: each comparison reads 96 by 54 pixels one at a time, as the existing test does, and the new cases add eleven comparisons. I could read the whole picture at once instead, but keeping the loop as it is makes it plain that the existing check loses nothing. The opening comment of the file should also say that the scene is now tested with clouds prepared ahead as well as without.

@@ -1,5 +1,6 @@
 // The sky scene: the cloud bytes without GL; the scene itself on a real Demo with small test
-// shaders in a temporary data folder, its picture read back.
+// shaders in a temporary data folder, its picture read back, both with the clouds started ahead
+// by prepare and without.
 #include "gl_context.h"
 #include "scene_fixture.h"
 #include "clouds.h"
@@ -122,6 +123,25 @@
         writeFiles({{"sky.frag", SKY_FRAG}, {"rays.frag", RAYS_FRAG}, {"tunnel.vert", TUNNEL_VERT},
                     {"tunnel.frag", TUNNEL_FRAG}});
     }
+
+    // The clouds' tracks: constant but for mult, which steps from 150 to 300 at row 35 (about
+    // 1.51 s), so that a frame's clouds also tell when the tracks were read.
+    void writeCloudTracks() const {
+        folder.writeConstantTrack("sky:gain", 0.5f);
+        folder.writeTrack("sky:mult", {{0, 150, 0}, {35, 300, 0}});
+        folder.writeConstantTrack("sky:clouds.x", 0.4f);
+        folder.writeConstantTrack("sky:clouds.z", 0.2f);
+    }
+    // The cloud bytes those tracks give at time t.
+    static std::vector<unsigned char> trackClouds(float t) {
+        return clouds(t, 0.4f, 0.2f, 0.5f, t < 1.5f ? 150.0f : 300.0f);
+    }
+    // One frame into the scene framebuffer, with blending on beforehand: the sky must not blend.
+    void drawFrame(const ScSky& sky) {
+        sceneTarget();
+        glEnable(GL_BLEND);
+        sky.draw();
+    }
 };
 
 // Pixels of the tunnel's lines: the rays' green replaced. Each must carry the expected blue.
@@ -139,21 +159,10 @@
     }
     return count;
 }
-} // namespace
-
-TEST_F(SkyScene, CloudsFromTheTracksReachBothStagesOnUnitFour) {
-    folder.writeConstantTrack("sky:gain", 0.5f);
-    folder.writeConstantTrack("sky:mult", 300);
-    folder.writeConstantTrack("sky:clouds.x", 0.4f);
-    folder.writeConstantTrack("sky:clouds.z", 0.2f);
-    startDemo().updateAt(2.0f);
-    ScSky sky(*demo);
-    sceneTarget();
-    glEnable(GL_BLEND);
-    sky.draw();
-
-    std::vector<unsigned char> expected(W * H);
-    computeClouds(2.0f, 0.4f, 0.2f, 0.5f, 300, W, H, expected.data());
+
+// The clouds of the frame just drawn: the scene's bytes, and the picture of both stages. Only after
+// a draw, since a prepare lets the worker write the bytes.
+void expectClouds(const ScSky& sky, const std::vector<unsigned char>& expected) {
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), sky.getCloudData()));
     int failures = 0;
     for (int y = 0; y < H && failures < 5; ++y) {
@@ -169,7 +178,65 @@
             }
         }
     }
+}
+} // namespace
+
+TEST_F(SkyScene, CloudsFromTheTracksReachBothStagesOnUnitFour) {
+    writeCloudTracks();
+    startDemo().updateAt(2.0f);
+    ScSky sky(*demo);
+    drawFrame(sky);
+    expectClouds(sky, trackClouds(2.0f));
     EXPECT_EQ(countLinePixels(0), 0); // no track for the tunnel's alpha: no lines
+}
+
+TEST_F(SkyScene, EachFrameShowsItsOwnCloudsPreparedOrNot) {
+    writeCloudTracks();
+    startDemo();
+    ScSky sky(*demo);
+    const struct {
+        float time;
+        bool prepared;
+    } frames[] = {{0.5f, true}, {1, false}, {2, true}, {2.5f, true}, {0.5f, false}, {1, true}};
+    std::vector<unsigned char> previous;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "time " << frame.time << ", prepared " << frame.prepared);
+        const std::vector<unsigned char> expected = trackClouds(frame.time);
+        ASSERT_NE(expected, previous); // or clouds left from the frame before would pass
+        demo->updateAt(frame.time);
+        if (frame.prepared) {
+            sky.prepare();
+        }
+        drawFrame(sky);
+        expectClouds(sky, expected);
+        previous = expected;
+    }
+}
+
+TEST_F(SkyScene, PreparedCloudsKeepTheirTimeAndServeOneDraw) {
+    writeCloudTracks();
+    startDemo().updateAt(1);
+    ScSky sky(*demo);
+    sky.prepare();
+    demo->updateAt(2);
+    drawFrame(sky);
+    expectClouds(sky, trackClouds(1)); // time and tracks as they were at prepare
+    drawFrame(sky);
+    expectClouds(sky, trackClouds(2)); // nothing prepared any more: computed by the draw
+}
+
+TEST_F(SkyScene, LatestPrepareReplacesTheOneNotDrawn) {
+    writeCloudTracks();
+    startDemo().updateAt(1);
+    ScSky sky(*demo);
+    sky.prepare();
+    demo->updateAt(2);
+    sky.prepare();
+    drawFrame(sky);
+    expectClouds(sky, trackClouds(2));
+    demo->updateAt(0.5f);
+    drawFrame(sky);
+    expectClouds(sky, trackClouds(0.5f));
 }
 
 TEST_F(SkyScene, TunnelLinesOnlyAboveOnePercent) {
@@ -203,3 +270,16 @@
         EXPECT_EQ(getInteger(GL_ARRAY_BUFFER_BINDING), 0) << "time " << frame.time;
     }
 }
+
+TEST_F(SkyScene, CanGoWithPreparedCloudsNeverDrawn) {
+    writeCloudTracks();
+    startDemo().updateAt(1);
+    {
+        ScSky dropped(*demo);
+        dropped.prepare();
+    } // waits for the worker, which may still be writing
+    demo->updateAt(2);
+    ScSky sky(*demo);
+    drawFrame(sky);
+    expectClouds(sky, trackClouds(2));
+}
